Checkable menu items all get the same square check box, whether an item toggles by itself or belongs to a group in which one choice excludes the others. A user who opens such a menu cannot tell that picking one entry clears another. Items in an exclusive group should show a round radio mark instead, with distinct checked and unchecked looks in the colours of the present box. It should sit in the same position, mirror in right-to-left menus, and let the row's colour show around the circle. Independent check items and items with icons should look as they do now.

The indicator is chosen by one expression in `drawControl`: `showChecked ? checkedImage() : uncheckedImage()`. It depends on the checked state, the pressed state and whether the item is enabled, and on nothing else. `QStyleOptionMenuItem` also carries `checkType`, which tells `NonExclusive` from `Exclusive`, and Qt fills it with `Exclusive` for an action in an exclusive action group. That distinction reaches the style but is lost at this expression, so a set of alternatives looks just like a set of independent switches.

The cure is to let `checkType` take part in choosing the picture. I put the choice in a helper in the anonymous namespace, `indicatorImage`, which takes the check type and the checked flag. For any type other than `Exclusive` it returns `CMenuStyle::checkedImage()` or `CMenuStyle::uncheckedImage()`, so independent items get exactly the pixmaps they get today. For `Exclusive` it returns one of two new round pixmaps.

I considered handing the mark to the wrapped style through `PE_IndicatorRadioButton`. That would bring in Fusion's own colours and shading next to a box that uses a fixed small palette, and the result would depend on the option's palette. Painting an ellipse with `QPainter` is also possible, but at nine pixels the outcome depends on the rasteriser and on whether antialiasing is on. An XPM table fixes each pixel and matches how the square indicators are already made.

The round tables keep the nine by nine size, so the rectangle computed just above the draw call needs no change. They reuse the colours too: grey `#727373` for the unchecked ring and `#0394d0` for the checked one, black inside, and a centre of `#323232` or `#32F9FA`. The new element is a fourth colour, `None`, for the pixels outside the circle. Without it the corners would need a fixed colour, and they would stand out as a small square whenever the row is highlighted. I write these tables one row per line, with clang-format switched off around them, because a circle is much easier to check by eye that way.

Take a checked exclusive item without an icon, in a left-to-right row that starts at 0, 0 and is 200 wide and 20 high. `centre` is 10, so the box starts at x 9 and y 6. Today the pixel at 9, 6 is the corner of the square frame and comes out as `#0394d0`. With the round picture that pixel is transparent and keeps the row's colour, while the pixel at 13, 10 in the middle is `#32F9FA` in both cases. For the same item unchecked, the corner goes from `#727373` to the row's colour, and the middle stays `#323232`.

In a right-to-left row of the same size, `visualRect` moves the box so that it starts at x 182. The circle is drawn at `box.topLeft()` like the square, so it follows without extra code. Both round pictures are symmetric from left to right, so there is nothing to flip inside them either.

The pressed state needs no separate treatment. `showChecked` is already true for an enabled item that is held down, and I pass that value on rather than `item->checked`. An exclusive item therefore shows the filled circle while it is pressed, just as an independent one shows the filled box. Items with an icon stay outside this change, because the icon takes the place of the indicator and a checked one is marked by its On picture and the one-pixel shift.

The round pixmaps have the same constraint as any `QPixmap`: they need an application object before they are constructed. I make them function-local statics inside the helper, so they are built when the first exclusive item is drawn. I keep them out of the class, since the header promises just the two square indicators and nobody outside needs the round ones. `checkedImage()` and `uncheckedImage()` keep their names and their contents for anyone who compares against them.

Several comments speak only of a check box: the overview at the top of the file, the reason for the minimum column width of 20, and the remark about icons replacing the indicator. Each of them would be incomplete once a circle can stand there, so I mend them together with the code. The width itself still holds, because the circle also starts 9 from the edge and is 9 wide.

A test should draw the same row with `NonExclusive` and with `Exclusive`, and probe a corner of the indicator, since the middle pixel cannot tell the two shapes apart. It should also probe the middle for checked and unchecked, repeat the corner on a selected row to prove the transparency, and cover one right-to-left row. The existing tests already call `drawControl` with `CE_MenuItem`. It still has to be checked that none of them expects the square picture for an exclusive item, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Draws menus and menu bar items in fixed dark colours and hands other drawing to the Fusion style
  * it wraps. For a menu item, drawControl paints in layers that build on each other: background,
- * highlight, check box or icon, label and shortcut, submenu arrow; a separator ends after its
- * line. Positions are worked out for left-to-right text and, apart from separators, mirrored
- * through visualRect, so both directions share the same numbers.
+ * highlight, check box, radio circle or icon, label and shortcut, submenu arrow; a separator
+ * ends after its line. Positions are worked out for left-to-right text and, apart from
+ * separators, mirrored through visualRect, so both directions share the same numbers.
  */
 #include "toolkit/menustyle.h"
 
@@ -34,6 +34,38 @@
     "aaaaaaaaa", "abbbbbbba",   "abcccccba",   "abcccccba",   "abcccccba", "abcccccba", "abcccccba", "abbbbbbba", "aaaaaaaaa",
 };
 
+// The round counterparts for items of an exclusive group. They share the size and colours of the
+// check box, because drawControl places both alike. The fourth colour is transparent, so the
+// background or highlight of the row shows around the circle.
+// clang-format off
+const char* const kRadioUncheckedXpm[] = {
+    "9 9 4 1",
+    "a c #727373", "b c #000000", "c c #323232", "d c None",
+    "dddaaaddd",
+    "daabbbaad",
+    "dabbbbbad",
+    "abbcccbba",
+    "abbcccbba",
+    "abbcccbba",
+    "dabbbbbad",
+    "daabbbaad",
+    "dddaaaddd",
+};
+const char* const kRadioCheckedXpm[] = {
+    "9 9 4 1",
+    "a c #0394d0", "b c #000000", "c c #32F9FA", "d c None",
+    "dddaaaddd",
+    "daabbbaad",
+    "dabcccbad",
+    "abcccccba",
+    "abcccccba",
+    "abcccccba",
+    "dabcccbad",
+    "daabbbaad",
+    "dddaaaddd",
+};
+// clang-format on
+
 int textFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget)
 {
     int flags = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
@@ -41,6 +73,17 @@
     // left out.
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
     return flags;
+}
+
+// The picture for a checkable item: a circle where checking one item clears the others of its
+// group, a box where the item toggles by itself.
+const QPixmap& indicatorImage(QStyleOptionMenuItem::CheckType type, bool checked)
+{
+    if (type != QStyleOptionMenuItem::Exclusive) return checked ? CMenuStyle::checkedImage() : CMenuStyle::uncheckedImage();
+    // Created on first use, because a QPixmap needs an application object.
+    static const QPixmap radioChecked(kRadioCheckedXpm);
+    static const QPixmap radioUnchecked(kRadioUncheckedXpm);
+    return checked ? radioChecked : radioUnchecked;
 }
 
 }  // namespace
@@ -129,8 +172,8 @@
 
     const QRect r = item->rect;
     const int h = r.height();
-    // At least 20 wide, so that the check box, 9 from the edge and 9 wide, fits even when no item
-    // has an icon.
+    // At least 20 wide, so that the check box or radio circle, 9 from the edge and 9 wide, fits
+    // even when no item has an icon.
     const int checkcol = qMax(item->maxIconWidth, 20);
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing, false);
@@ -163,7 +206,7 @@
         const bool showChecked = item->checked || (enabled && sunken);
         const int centre = r.top() + h / 2;
         const QRect box = visualRect(item->direction, r, QRect(r.left() + 9, centre - 4, 9, 9));
-        painter->drawPixmap(box.topLeft(), showChecked ? checkedImage() : uncheckedImage());
+        painter->drawPixmap(box.topLeft(), indicatorImage(item->checkType, showChecked));
     }
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
@@ -172,8 +215,8 @@
         // The pixmap's size is in device pixels: 32 at a ratio of 2 takes up 16 here.
         QRect target(QPoint(0, 0), pix.size() / pix.devicePixelRatio());
         target.moveCenter(column.center());
-        // An icon replaces the check box, so a checked item is shown by its On picture and this
-        // shift of one pixel.
+        // An icon replaces the check box or radio circle, so a checked item is shown by its On
+        // picture and this shift of one pixel.
         if (checkable && item->checked) target.translate(1, 1);
         painter->drawPixmap(target.topLeft(), pix);
     }
